The PNG reading tests barely cover interrupted system calls. One test lets a single read fail with EINTR, and the tests for served clients and for a signal inside a batch run only with reads that succeed, although a real signal can interrupt the read in which it arrives. We want coverage for reads that are interrupted again and again, at several read sizes, for client service while that happens, and for a termination signal whose own read fails with EINTR. The picture, the number of idle rounds and the silent output must meet the same expectations as today.

The tests here script two things about a read: what happens in it and whether it fails. The helper `in_read` installs `failing_calls::plan.on_read`, counts reads in the member `reads`, and calls an action when the count reaches a given number. Failure is a separate matter, set through `failing_calls::plan.read` and `read_errno`. At present only `InterruptedReadsAreRetried` uses EINTR in the places I am concerned with: its third read fails once, with reads limited to 1000 bytes.

That leaves two gaps. First, `plan.read` is a countdown that fires a single time, so a test that only sets it can prove that one retry works, but not that a decode survives a steady series of interruptions. Second, `SignalInsideABatchIsLeftToTheDecoder` sets `DIE4` in read 1 while that read itself succeeds. In practice the signal and the EINTR tend to come together, because the handler runs while the process is blocked in the read.

The second gap matters because of the rule in `reading_watch.h`. During decoding, a termination signal must not stop the reading at once. The decoder polls for it between rows and keeps what it has drawn, and reading is stopped only when that poll comes too late. Code that takes EINTR together with a pending signal as a reason to give up would break that rule, and the present signal test would still pass.

For the signal case I give `in_read` an optional third parameter, `interrupted`, with the default `false`. When it is true, the helper sets `plan.read` to the same number and `read_errno` to EINTR, so the read that runs the action is also the one that fails. Existing calls with two arguments keep their meaning, since nothing is armed for them.

I considered setting `plan.read` directly in the signal test instead. That would state the read number twice, once for the action and once for the failure, and the two could drift apart. One parameter on the helper keeps them together, and the call still reads naturally: in read 1, set `DIE4`, interrupted or not.

The two counters agree only if both start from the same point. `plan.read` counts from the moment it is set, whereas `reads` currently keeps its old value until the signal test resets it by hand at the end of each pass. If that reset is forgotten, `++reads == 1` is never true in a second pass, the signal never arrives, and the whole picture is drawn. I therefore let `in_read` set `reads` to 0 itself, which makes its comment about counting from now on literally true, and the manual reset can go.

For repeated failures a countdown is not enough, so I want a second helper, `interrupt_reads`, which takes a period. It installs an `on_read` hook that counts reads and sets `plan.read` to 1 in every `period`-th one. Each time this arms exactly one failure. A member, `interruptions`, counts how often that happens, so that a test can show that the scenario really took place.

One detail is the order inside the replaced read call: the hook may run before or after the countdown is checked. If it runs before, the read that arms the failure fails; if it runs after, the next one does. I do not want the tests to depend on this. With a period of at least 2, a read that can succeed always lies between two failures in either order, so retries make progress. A period of 1 would leave no such read, and the helper's comment has to say so.

Both helpers use the single `on_read` slot, so whichever is called second replaces the first. I could chain the hooks, but no test needs both: the signal test wants one particular read, and the other tests want a steady rhythm. A remark in the comment is enough, and it keeps both helpers short.

The client test is a good place for the periodic helper. It advances the clock by 600 µs per reading and requires at least `1 + 256'000 / buffer_size` idle rounds. With a `buffer_size` of 32768 the division gives 7, so the bound is 8. I run that part twice, once undisturbed and once with `interrupt_reads(2)`. Interruptions do not reduce the number of successful reads that the data needs, so the bound of 8 holds for both passes. The comparison with `draw_png_literally(file)` is kept in both as well.

In the undisturbed pass `interruptions` is 0, and in the other it must be positive. At least seven reads take place according to the reasoning behind the bound, and with a period of 2 the hook already arms a failure in the second of them. Comparing `interruptions > 0` with the loop variable checks both passes with one expectation. The first decode in that test, with its single idle round, stays as it is.

In the signal test, each model now gets both variants of read 1. Without interruption, `plan.read` remains 0 and the read succeeds, exactly as today. With it, `plan.read` is 1, so the first read fails with EINTR just as `DIE4` becomes 1. The expected result is the same either way: `decode()` returns 0, nothing is printed, and the allocation matches one drawn batch over a background of 90. The clock does not advance in this test, so the deadline after which the library may be interrupted cannot pass. The failure message names the model and the variant.

Finally, a test of its own covers the combinations. It takes a 400 by 300 RGB picture, whose rows hold 1201 bytes each with the filter byte, or 360 300 bytes before compression. It decodes this picture with reads of unlimited length, of at most 1000 bytes and of at most 4096 bytes, each with periods 2 and 3. The unlimited case matters because a reader may treat an interrupted first read differently from one that follows a partial fill. Random samples hardly compress, so even unlimited reads should come round to both periods more than once, and the test checks this through `interruptions`.

What these tests should pin down is that an interruption is invisible: no output, no lost or repeated bytes, no missed client service, and no early stop. Comparing the whole allocation catches lost or repeated bytes, because the samples are random and a shift in the data would change the picture. I deliberately make no claim about the exact number of reads, since that depends on how the replaced call counts a failed one. The opening comment of the file lists the events it covers, so interrupted reads belong there too.

@@ -1,4 +1,4 @@
-// Events while the library reads: served clients, signals, disk errors.
+// Events while the library reads: served clients, signals, interrupted reads, disk errors.
 #include <algorithm>
 #include <cerrno>
 
@@ -17,11 +17,33 @@
 
 class PngReading : public Fixture {
 protected:
-    // Counts reads from now on and calls `action` in read `number`.
-    void in_read(int number, const std::function<void()>& action)
+    // Interrupts one read in every `period` with EINTR, from now on. The period is at least 2:
+    // with 1, no retry could succeed. Takes the same hook as in_read, so a test calls only one of
+    // them for a decode.
+    void interrupt_reads(int period)
     {
-        // Counts every read after the call, and fires `action` once when the count reaches
-        // `number`. The member `reads` is not reset by start_over.
+        reads = 0;
+        interruptions = 0;
+        failing_calls::plan.read_errno = EINTR;
+        failing_calls::plan.on_read = [this, period] {
+            if (++reads % period == 0) {
+                failing_calls::plan.read = 1;
+                ++interruptions;
+            }
+        };
+    }
+
+    // Counts reads from now on and calls `action` in read `number`. When `interrupted`, that read
+    // also fails with EINTR, as it may when a signal arrives in it.
+    void in_read(int number, const std::function<void()>& action, bool interrupted = false)
+    {
+        // start_over leaves `reads` alone, so the count starts again here.
+        reads = 0;
+        if (interrupted) {
+            failing_calls::plan.read = number;
+            failing_calls::plan.read_errno = EINTR;
+        }
+        // Fires `action` once, when the count reaches `number`.
         failing_calls::plan.on_read = [this, number, action] {
             if (++reads == number) {
                 action();
@@ -49,6 +71,7 @@
     }
 
     int reads = 0;
+    int interruptions = 0; // failures that interrupt_reads has armed
 };
 
 TEST_F(PngReading, ClientsAreServedAtFixedIntervals)
@@ -58,33 +81,38 @@
     open(file);
     ASSERT_EQ(decode(), 0);
     EXPECT_EQ(scripted::log.idle_rounds, 1U);
-    start_over();
-    open(file);
-    scripted::plan.clock_step_us = 600;
-    ASSERT_EQ(decode(), 0);
-    // With the clock advancing 600 µs per step, the decoder must serve clients during the reads,
-    // giving at least 1 + 7 = 8 rounds.
-    EXPECT_GE(scripted::log.idle_rounds, 1 + 256'000 / buffer_size);
-    EXPECT_TRUE(allocation() == draw_png_literally(file));
+    for (const bool interrupted : {false, true}) {
+        start_over();
+        open(file);
+        scripted::plan.clock_step_us = 600;
+        if (interrupted) {
+            interrupt_reads(2);
+        }
+        ASSERT_EQ(decode(), 0);
+        EXPECT_EQ(interruptions > 0, interrupted);
+        // With the clock advancing 600 µs per step, the decoder must serve clients during the
+        // reads, giving at least 1 + 7 = 8 rounds. Interrupted reads must not reduce that.
+        EXPECT_GE(scripted::log.idle_rounds, 1 + 256'000 / buffer_size);
+        EXPECT_TRUE(allocation() == draw_png_literally(file));
+    }
 }
 
 TEST_F(PngReading, SignalInsideABatchIsLeftToTheDecoder)
 {
     for (const model& m : models) {
         const bytes file = write_png(random_picture(1000, 300, m.colour_type, 8));
-        open(file, 90);
-        // The signal arrives during the first batch, but that batch is still finished and only
-        // then does decoding stop.
-        in_read(1, [] { DIE4 = 1; });
-        EXPECT_EQ(decode(), 0);
-        EXPECT_GT(reads, 0);
-        EXPECT_EQ(printed, "");
-        EXPECT_TRUE(allocation() == draw_png_literally(file, {.batches = 1, .before = 90}))
-            << m.name;
-        start_over();
-        // Reset by hand, since start_over leaves the member alone, while the read plan is cleared
-        // and re-armed on the next pass.
-        reads = 0;
+        for (const bool interrupted : {false, true}) {
+            open(file, 90);
+            // The signal arrives during the first batch, but that batch is still finished and
+            // only then does decoding stop, even when the signal interrupts the read.
+            in_read(1, [] { DIE4 = 1; }, interrupted);
+            EXPECT_EQ(decode(), 0);
+            EXPECT_GT(reads, 0);
+            EXPECT_EQ(printed, "");
+            EXPECT_TRUE(allocation() == draw_png_literally(file, {.batches = 1, .before = 90}))
+                << m.name << (interrupted ? ", interrupted" : "");
+            start_over();
+        }
     }
 }
 
@@ -130,6 +158,24 @@
     EXPECT_TRUE(allocation() == draw_png_literally(file));
 }
 
+TEST_F(PngReading, RepeatedInterruptionsAreRetried)
+{
+    const bytes file = write_png(random_picture(400, 300, 2, 8)); // 360 KB
+    for (const int max_read : {0, 1000, 4096}) {                  // 0: no limit
+        for (const int period : {2, 3}) {
+            open(file);
+            failing_calls::plan.max_read = max_read;
+            interrupt_reads(period);
+            EXPECT_EQ(decode(), 0);
+            EXPECT_GT(interruptions, 1);
+            EXPECT_EQ(printed, "");
+            EXPECT_TRUE(allocation() == draw_png_literally(file))
+                << "max_read " << max_read << ", period " << period;
+            start_over();
+        }
+    }
+}
+
 TEST_F(PngReading, DiskErrorEndsTheFile)
 {
     const bytes whole = write_png(random_picture(400, 200, 2, 8));
